The rules for recognising a switch are spread over several functions of the command line parser. `kSwitchPrefixes` lists the prefixes, yet the code also hard-codes "-" and "/", and nothing in the parser checks that constants such as `kTemplateSwitch` match the positions in `kSwitchNames`. Someone who extends either list can therefore break parsing silently. Please state each prefix's rules in one place and let the parser follow them. A build should fail when the prefix rules, the hidden characters or the switch indexes disagree with the lists. Existing command lines must parse exactly as today.

The parser has two lists to obey, `kSwitchNames` and `kSwitchPrefixes`, and it obeys them only in part. `restAfterSwitch` and `endOfValue` split `kSwitchPrefixes` at run time and loop over the result. `switchLength`, however, compares the argument with '-' and '/' directly, and `fromArguments` compares its first character with '/' once more. A reader who wants to know what a prefix means has to combine four functions.

The differences between the two prefixes are real, but they are encoded indirectly. That "-" allows a value right after the name is a comparison with `argument.front()` inside a loop over names. That quotes do not protect a value from "/" follows from `&prefix == &prefixes.back()`, which says something about position and nothing about "/". That the slash switches come last is expressed by two named strings in `fromArguments`.

This becomes harmful as soon as a list changes. Suppose `kSwitchPrefixes` becomes "-;/;+". `restAfterSwitch` would then search for "+template", but `switchLength` would still return 0 for that argument and treat it as a value. At the same time "/" would no longer be the last element, so quotes would begin to protect a value from " /", although the comment on `endOfValue` says that existing command lines depend on the present behaviour. None of this would produce a compiler error.

The names have a similar weakness. The header says that a switch's position in `kSwitchNames` is its index in the argument store, and it defines `kXmlFileSwitch` to `kDirectorySwitch` by hand. `GetCommandLineArguments` fills the slots by position. If two names were exchanged in the list, callers that ask for `kTemplateSwitch` would quietly receive another switch's value. The parser is the code that relies on this agreement, so it is a sensible place to verify it.

I want one table, `kPrefixes`, with a row for each prefix. A row holds the prefix's text, whether a value may be attached to the name, and whether quotes protect a value from the prefix. The "-" row answers yes to both questions and the "/" row answers no to both. The order of the rows carries the remaining rule: it is the order of searching, and also the order in which the groups of switches are joined.

The header has to stay as it is, so `kSwitchPrefixes` remains the published list and the table must agree with it. I compare the two with a `static_assert`. Deriving the table from the list alone would not work, because the list has no room for the two properties. Replacing the list by the table would take away a constant that the header offers. A compile-time comparison keeps both and removes the risk that they drift apart.

For that comparison I need the parts of a joined list as a constant, and `split` cannot provide them, since it returns a `std::vector` and is not `constexpr`. A small template, `partsOf`, takes the header's constant by reference, counts the separators and fills a `std::array` with one element more than that. The same template yields `kNames`, so the functions that need the names no longer split the string on every call. The saved allocations are a side effect, because a command line is parsed rarely; the point is that the compiler can examine the parts.

With `kNames` available, one `static_assert` can tie each of the eleven index constants to its name. This repeats the names once, and the repetition is deliberate: a check needs a second statement to compare with. If an index lies outside the array, the expression is not a constant and the build fails as well. Adding a name at the end of the list remains possible without touching the assertion, although its author should extend it when adding the new index constant.

The hidden characters need a check too. `fromArguments` relies on a value never containing an undisguised prefix, which is why '-' and '/' have entries in `kHiddenCharacters`. A prefix without an entry would let a file name be read as a switch. I assert that the first character of every row in `kPrefixes` occurs in that table. The entries and their letters stay untouched, so the text that the parser receives keeps its form.

`switchLength` returns only a length, which forces `fromArguments` to look at the prefix again. I replace it by `switchAtStart`, which returns an optional pair of the row's index and the length. Take "-templateform.xml": today the length is 9, one for the hyphen and eight for the name, and "form.xml" is the rest. The new function gives row 0 and length 9. For "/fields.xml" the present function returns 0, because ten characters follow the slash and the name has six. The new one returns no switch for the same reason.

In `fromArguments` the two named strings become an array with one string per row. The pointer to the current string starts at the first row, so values before any switch still stand with the hyphen switches. When the strings are joined, empty ones are skipped, so a command line with only hyphen switches still gets no extra blank at its end. For the arguments "/full", "-template" and "a.xml" the visible part of the text is "-template a.xml /full" both today and afterwards; only the dot-free characters of the table would be disguised, and this example has none in its value.

`endOfValue` deserves the most care, because its order of decisions is unusual. Take the rest ` "a -b /c"`, which starts with a blank. The first " -" is at offset 3 and is inside quotes, so the loop goes on; " /" is at offset 6 and ends the value in spite of the quotes. The rows give the same result: the first one asks `IsInsideQuotes` and the second one does not. I keep both the search for only the first occurrence and the lack of protection by quotes from "/", since the existing comment warns against changing them.

I considered a larger step, in which `fromArguments` fills the slots directly and the disguise of characters disappears. That would need another interface for `CommandLineText`, because its text is what `GetCommandLineArguments` searches and restores. It would also separate the parsing of typed text from that of separate arguments even further. The table solves the actual problem within the present interface.

Tests do not need new expectations, since no result is meant to change, and the existing tests that compare slots for lists of arguments are the right safety net. If cases are missing there, I would pin down an attached value after "-", a path such as "/fields.xml", a slash switch placed before a hyphen switch, and the quoted rest from above. The agreement between the lists needs no test at run time, because a disagreement now stops the build.

@@ -12,6 +12,49 @@
 
 namespace {
 
+/// Takes a list of the header, joined by ";", apart when the program is compiled.
+template <const std::string_view& kJoined>
+constexpr auto partsOf() {
+    constexpr char kSeparator = ';';
+    constexpr std::size_t kCount = 1 + std::count(kJoined.begin(), kJoined.end(), kSeparator);
+    std::array<std::string_view, kCount> parts{};
+    std::string_view left = kJoined;
+    for (std::string_view& part : parts) {
+        part = left.substr(0, left.find(kSeparator));
+        left.remove_prefix(std::min(part.size() + 1, left.size()));
+    }
+    return parts;
+}
+
+/// The switches' names by their indexes.
+constexpr auto kNames = partsOf<kSwitchNames>();
+static_assert(kNames[kXmlFileSwitch] == "xmlfile" && kNames[kTemplateSwitch] == "template" &&
+                  kNames[kUseDocumentSwitch] == "usedocument" && kNames[kListingSwitch] == "listing" &&
+                  kNames[kFullSwitch] == "full" && kNames[kLabelSwitch] == "label" &&
+                  kNames[kFieldsSwitch] == "fields" && kNames[kHiddenSwitch] == "hidden" &&
+                  kNames[kDeleteXmlFileSwitch] == "deletexmlfile" && kNames[kExcelSwitch] == "excel" &&
+                  kNames[kDirectorySwitch] == "directory",
+              "A switch's index is not the position of its name in kSwitchNames.");
+
+/// How the switches of one prefix are written and read.
+struct Prefix {
+    std::string_view text;
+    /// Whether a value may follow the name without a blank.
+    bool takesAttachedValue;
+    /// Whether the prefix does not end a value when it is inside quotes.
+    bool respectsQuotes;
+};
+
+/// The prefixes in the order in which they are tried. The switches of separate arguments are joined in this
+/// order, too.
+constexpr std::array kPrefixes = {
+    Prefix{.text = "-", .takesAttachedValue = true, .respectsQuotes = true},
+    // "/fields.xml" is a path.
+    Prefix{.text = "/", .takesAttachedValue = false, .respectsQuotes = false},
+};
+static_assert(std::ranges::equal(kPrefixes, partsOf<kSwitchPrefixes>(), {}, &Prefix::text),
+              "kPrefixes and kSwitchPrefixes differ.");
+
 /// The mark before the letter of a hidden character. It is hidden by itself as well, so that no text is lost.
 constexpr char kMark = '\x1A';
 
@@ -24,6 +67,13 @@
     HiddenCharacter{'-', 'h'},  HiddenCharacter{'/', 's'}, HiddenCharacter{'"', 'q'},
     HiddenCharacter{'\'', 'a'}, HiddenCharacter{' ', 'b'}, HiddenCharacter{kMark, 'm'},
 };
+static_assert(std::ranges::all_of(kPrefixes,
+                                  [](const Prefix& prefix) {
+                                      return std::ranges::find(kHiddenCharacters, prefix.text.front(),
+                                                               &HiddenCharacter::character) !=
+                                             kHiddenCharacters.end();
+                                  }),
+              "A prefix in a value is not hidden from the parser.");
 
 std::string hide(std::string_view value) {
     std::string hidden;
@@ -44,18 +94,26 @@
     return std::find_if(kHiddenCharacters.begin(), kHiddenCharacters.end(), isIt)->character;
 }
 
-/// Returns the length of the prefix and the switch's name at the beginning of an argument; 0 when it is a
-/// value.
-std::size_t switchLength(std::string_view argument) {
-    if (!argument.starts_with('-') && !argument.starts_with('/')) return 0;
-    for (const std::string_view name : split(kSwitchNames, ';')) {
-        const std::string_view rest = argument.substr(1);
-        if (!equalsIgnoringCase(rest.substr(0, name.size()), name)) continue;
-        // "/fields.xml" is a path.
-        const bool takesValue = argument.front() == '-';
-        if (takesValue || rest.size() == name.size()) return 1 + name.size();
-    }
-    return 0;
+/// The prefix, by its index in `kPrefixes`, and the length of the prefix and the switch's name together.
+struct SwitchStart {
+    std::size_t prefixIndex;
+    std::size_t length;
+};
+
+/// Returns the switch at the beginning of an argument; none when the argument is a value.
+std::optional<SwitchStart> switchAtStart(std::string_view argument) {
+    for (std::size_t index = 0; index < kPrefixes.size(); ++index) {
+        const Prefix& prefix = kPrefixes[index];
+        if (!argument.starts_with(prefix.text)) continue;
+        const std::string_view rest = argument.substr(prefix.text.size());
+        for (const std::string_view name : kNames) {
+            if (!equalsIgnoringCase(rest.substr(0, name.size()), name)) continue;
+            if (prefix.takesAttachedValue || rest.size() == name.size()) {
+                return SwitchStart{index, prefix.text.size() + name.size()};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void appendPiece(std::string& text, const std::string& piece) {
@@ -63,13 +121,11 @@
     text += piece;
 }
 
-constexpr char kSeparator = ';';
-
 /// Returns the rest of the line after a switch's name; none when the switch is absent. The first prefix that
 /// is found decides, even when another one comes earlier in the line.
 std::optional<std::string_view> restAfterSwitch(std::string_view line, std::string_view name) {
-    for (const std::string_view prefix : split(kSwitchPrefixes, kSeparator)) {
-        const std::string written = std::string(prefix).append(name);
+    for (const Prefix& prefix : kPrefixes) {
+        const std::string written = std::string(prefix.text).append(name);
         const std::size_t found = findIgnoringAsciiCase(line, written);
         if (found != std::string_view::npos) return line.substr(found + written.size());
     }
@@ -77,13 +133,12 @@
 }
 
 /// Returns the end of the value at the beginning of the rest. Only the first occurrence of each prefix
-/// counts, and quotes do not protect from the last prefix; existing command lines depend on both.
+/// counts, and quotes do not protect from every prefix; existing command lines depend on both.
 std::size_t endOfValue(std::string_view rest) {
-    const std::vector<std::string_view> prefixes = split(kSwitchPrefixes, kSeparator);
-    for (const std::string_view& prefix : prefixes) {
-        const std::size_t found = findIgnoringAsciiCase(rest, std::string(1, ' ').append(prefix));
+    for (const Prefix& prefix : kPrefixes) {
+        const std::size_t found = findIgnoringAsciiCase(rest, std::string(1, ' ').append(prefix.text));
         if (found == std::string_view::npos) continue;
-        if (&prefix == &prefixes.back() || !IsInsideQuotes(rest, found)) return found;
+        if (!prefix.respectsQuotes || !IsInsideQuotes(rest, found)) return found;
     }
     return rest.size();
 }
@@ -111,16 +166,20 @@
 }  // namespace
 
 CommandLineText CommandLineText::fromArguments(std::span<const std::string> arguments) {
-    std::string hyphenSwitches;
-    std::string slashSwitches;
-    std::string* current = &hyphenSwitches;
+    // Values before the first switch stand with the switches of the first prefix.
+    std::array<std::string, kPrefixes.size()> switchesByPrefix;
+    std::string* current = &switchesByPrefix.front();
     for (const std::string_view argument : arguments) {
-        const std::size_t length = switchLength(argument);
-        if (length > 0) current = argument.front() == '/' ? &slashSwitches : &hyphenSwitches;
+        const std::optional<SwitchStart> start = switchAtStart(argument);
+        if (start) current = &switchesByPrefix[start->prefixIndex];
+        const std::size_t length = start ? start->length : 0;
         appendPiece(*current, std::string(argument.substr(0, length)) + hide(argument.substr(length)));
     }
-    if (!slashSwitches.empty()) appendPiece(hyphenSwitches, slashSwitches);
-    CommandLineText commandLine(std::move(hyphenSwitches));
+    std::string joined;
+    for (const std::string& switches : switchesByPrefix) {
+        if (!switches.empty()) appendPiece(joined, switches);
+    }
+    CommandLineText commandLine(std::move(joined));
     commandLine.hidesCharacters_ = true;
     return commandLine;
 }
@@ -151,10 +210,9 @@
 
 void GetCommandLineArguments(const CommandLineText& commandLine, std::string& rstrCommandLine) {
     rstrCommandLine = commandLine.restore(commandLine.text());
-    const std::vector<std::string_view> names = split(kSwitchNames, kSeparator);
-    gCommandLineArguments.assign(names.size(), {});
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const auto rest = restAfterSwitch(commandLine.text(), names[index]);
+    gCommandLineArguments.assign(kNames.size(), {});
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        const auto rest = restAfterSwitch(commandLine.text(), kNames[index]);
         if (rest) gCommandLineArguments[index] = commandLine.restore(valueIn(*rest));
     }
 }
